The colour check behind the closed-loop recipe prediction tests can pass without having compared anything. When the standard or the predicted curve cannot be evaluated, the figure it reads is no real difference and may be 0, which counts as a perfect match. A row that has an amount but no level concentration silently drops out of the predicted mixture. The check should fail in these situations instead of returning a number. The addition-mode test without fixed rows and the rerun after a stopped search pin only some recipe rows, so they should check the predicted colour too.

`cmcOfPrediction` mixes the current recipe rows, turns the mixture into a reflectance, hands it to `CompareStandardSample` together with the standard, and returns `CompareVector[20]`. The first test then requires that number to be below `0.3f`. The trouble is the direction of the comparison: small is good, and the smallest possible value is also what an element holds when no comparison took place.

The documentation of the sample evaluation says that a curve counts as present only when its 420 nm point is above 0 and it can be evaluated under the loaded tables. It also says that figures which depend on a missing curve keep 0, or their previous values where the vector is not cleared. The helper does not look at presence at all, so it passes such a 0 on as if it were a CMC difference.

A concrete input shows it. Take the standard mixed from 1.2, 0.35 and 0.08 and set its point 3, which is 420 nm, to 0. The standard is then absent, so element 20 holds no difference, and if it is 0 the present assertion evaluates `0 < 0.3` and passes, whatever the recipe is. With the new helper `evaluateCurve` reports the standard as not present, the helper returns `std::nullopt`, and the assertion on `has_value()` fails before any number is compared. Tables that are not loaded take the same path.

There is a second silent gap in the mixing loop. It skips every row whose `RecipeLevelConcentrations` is not above 0, even when that row has an amount. With amounts 2.4, 0.7 and 0.16 and a level of 0 in row 2, the present loop mixes only rows 1 and 3 and reports the difference of a recipe nobody asked about. For a weak dye that difference could even stay under the limit. Skipping is right only for a row without an amount, so the loop now passes over amounts of 0 and returns no figure when an amount has no level to scale it. A row with both values contributes exactly the term it contributes today.

I return `std::optional<float>` because absence is then part of the type, and a caller cannot compare it with a limit by accident through a magic number. A large sentinel such as 1000 would also make the test fail, but the message would report an enormous colour difference and send the reader to the solver instead of to the tables or the curve. Another option is to start the CMC outputs in `x` at a negative value and see whether `CompareStandardSample` wrote them, but that relies on a side effect. Asking `evaluateCurve` about both curves states the condition directly, at the cost of evaluating each curve twice, which does not matter in a test.

The limit and the presence check belong together, so I put them in `expectStandardColour`. It first asserts that there is a figure and then applies the same `0.3f` limit as before. The first test calls it in place of the bare comparison, and its check that the illuminant is still D65 stays where it is.

Two other places benefit from the same check. The addition-mode test without fixed rows uses the same three-dye standard, and the assertions around `BatchKs` say that the dyed sample is ignored, so the prediction should reach the standard's colour just as in the first test. The last full search in the stop test only has row 1 pinned, so an error in row 2 or 3 would go unnoticed there. In both, the mixture of the predicted rows has to give the standard's colour. I infer that the prediction follows the same solver path as the first test here, so the same limit should probably hold.

The fixed-row addition test stays out of this. Its fixed row comes back with an amount of 0, so mixing the returned rows alone would not describe the whole dyeing, and comparing that with the standard would be wrong. The tests with a dyed sample have a similar problem, since the predicted rows are only what is added to the dyeing.

The helper now has behaviour worth pinning, so it gets its own test. A recipe at twice the standard's amounts must give a figure above the limit, which shows that the check can reject a wrong recipe. Then I take away one condition at a time: the standard's 420 nm point, the level of row 2, and finally the loaded tables through `colorimetry().reset()`. Each must leave the helper without a figure. The first two are restored, and a figure is required again before the reset, so that the last failure can only come from the tables.

Resetting the colorimetry at the end of that test should not disturb the others, because the fixture's `SetUp` prepares the engine for every test and also loads the tables again. The only new include is `<optional>`, and the comment above the helper now says when there is no figure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,19 +27,31 @@
     void SetUp() override { test::setUpRecipeEngine(); }
 
     // CMC(2:1) of the reflectance that the mixing model predicts for the current recipe rows.
-    float cmcOfPrediction() {
+    // Empty when there is no such figure: a row has an amount but no level to scale it by, or
+    // one of the two curves cannot be evaluated (a 0 would then read as a perfect match).
+    std::optional<float> cmcOfPrediction() {
         auto& s = shared();
         Curve ks;
-        for (int r = 1; r <= 9; ++r)
-            if (s.RecipeLevelConcentrations[r] > 0)
-                for (int i = 1; i <= 31; ++i)
-                    ks[i] += s.RecipeConcentrations[r] / s.RecipeLevelConcentrations[r] * s.UnitKsMatrix[31 * r + i];
+        for (int r = 1; r <= 9; ++r) {
+            if (s.RecipeConcentrations[r] == 0.0f) continue;
+            if (!(s.RecipeLevelConcentrations[r] > 0)) return std::nullopt;
+            for (int i = 1; i <= 31; ++i)
+                ks[i] += s.RecipeConcentrations[r] / s.RecipeLevelConcentrations[r] * s.UnitKsMatrix[31 * r + i];
+        }
         Curve predicted;
         predictedReflectance(ks, predicted);
+        if (!evaluateCurve(s.StandardReflectance).present || !evaluateCurve(predicted).present) return std::nullopt;
         float x[8] = {};
         CompareStandardSample(s.StandardReflectance, predicted, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
         return sampleEvaluation().CompareVector[20];
     }
+
+    // The current recipe rows alone give the standard's colour.
+    void expectStandardColour() {
+        const std::optional<float> cmc = cmcOfPrediction();
+        ASSERT_TRUE(cmc.has_value()) << "the predicted colour could not be compared with the standard";
+        EXPECT_LT(*cmc, 0.3f);
+    }
 };
 
 TEST_F(RecipePredictionTest, StandardMixedFromThreeDyesIsPredictedBack) {
@@ -51,8 +64,36 @@
     ASSERT_TRUE(PredictRecipe());
     for (int r = 1; r <= 3; ++r) EXPECT_NEAR(s.RecipeConcentrations[r], amounts[r - 1], 0.02 * amounts[r - 1]) << r;
     for (int r = 4; r <= 9; ++r) EXPECT_EQ(s.RecipeConcentrations[r], 0.0f);
-    EXPECT_LT(cmcOfPrediction(), 0.3f);
+    expectStandardColour();
     EXPECT_EQ(colour::colorimetry().CurrentIlluminant, colour::IlluminantD65);
+}
+
+TEST_F(RecipePredictionTest, ColourCheckGivesNoFigureForWhatItCannotCompare) {
+    auto& s = shared();
+    const Curve standard = mixedReflectance({{0, 1.2}, {1, 0.35}, {2, 0.08}});
+    s.StandardReflectance = standard;
+    setRecipe({{0, 2.4f}, {1, 0.7f}, {2, 0.16f}});
+    BuildKsMatrix();
+    // Twice the standard's amounts: a figure, and one that the limit rejects.
+    const std::optional<float> doubled = cmcOfPrediction();
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_GT(*doubled, 0.3f);
+
+    // A standard that is not present.
+    s.StandardReflectance[3] = 0.0f;
+    EXPECT_FALSE(cmcOfPrediction().has_value());
+    s.StandardReflectance = standard;
+
+    // An amount without a level.
+    const float level = s.RecipeLevelConcentrations[2];
+    s.RecipeLevelConcentrations[2] = 0.0f;
+    EXPECT_FALSE(cmcOfPrediction().has_value());
+    s.RecipeLevelConcentrations[2] = level;
+
+    // No weighting tables loaded.
+    EXPECT_TRUE(cmcOfPrediction().has_value());
+    colour::colorimetry().reset();
+    EXPECT_FALSE(cmcOfPrediction().has_value());
 }
 
 
@@ -126,6 +167,7 @@
     s.AdditionMode = 1;
     ASSERT_TRUE(PredictRecipe());
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(s.BatchKs[i], 0.0f);
+    expectStandardColour();
     EXPECT_NEAR(s.RecipeConcentrations[1], 1.2, 0.024);
     EXPECT_NEAR(s.RecipeConcentrations[3], 0.08, 0.0016);
 }
@@ -195,6 +237,7 @@
     searchControl().PumpEvents = [&] { ++pumps; };
     ASSERT_TRUE(PredictRecipe());
     EXPECT_GT(pumps, 10);
+    expectStandardColour();
     EXPECT_NEAR(s.RecipeConcentrations[1], 1.2, 0.024);
 
     // The running flag is released on every exit path, an exception from a handler included.
